When a check fails while a lane test still holds its table or row lock, the test does not simply fail. On the way out it waits for background requests that are themselves waiting for that lock, so the run can hang instead of showing the message of the failed check. A failed check should end the test: the lock goes first, then the background requests finish, then the failure is reported. This should hold for every test here that sends requests behind a lock, without depending on declaration order in each one, and a test should pin it down. All existing checks stay as they are.

The tests here share one shape. Another session takes a lock, background threads send requests that wait for it, the test checks what the server still answers meanwhile, and then `Release()` lets everything finish. On the good path this works. I am concerned with the path where an `ASSERT_` fails between taking the lock and releasing it, because that path returns from the test body at once and never reaches `Release()`.

On that early return C++ destroys the locals in reverse order of declaration. A future made by `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. In most of these tests the `TableLock` is declared first and the futures after it, so the futures are destroyed first. Each one waits for a reply, the reply waits for the lock, and the lock is only dropped by a destructor that has not run yet.

Take the first test as an example, and suppose only one refresh reaches the table. `Scalar(waiting)` then gives "1" rather than "2", and after 30 seconds `ASSERT_TRUE` fails and returns. Under the present lines `refreshes` is destroyed before `lock`, so the thread that is stuck behind the SHARE lock is waited for while the lock is still held. The test can get out only if the HTTP client gives up on its own, and whether and when it does so still has to be checked. Until then the run looks hung, although the interesting message has already been produced.

This matters most in exactly these tests. They exist to detect a lane that is wrongly held up, so a regression shows itself as a failed `ASSERT_` while the lock is held. `ASSERT_EQ(page.wait_for(...), std::future_status::ready)` is the clearest case: if the page read really does queue behind the refreshes, the check fails, and then the destructor of `page` waits for that same page read.

The file already knows the rule in one place. The test about spellings of the server declares `first` and `more` ahead of the lock, with a comment that says why. Yet the same test creates `otherWork` after the lock, and a failed wait for `otherWork` runs into the same trap. A rule about declaration order that is missed in the very test that states it is not one I want to copy into six others.

So I put the order into a type. `WorkBehind<Hold>` owns the lock and also starts the background work through `Start`. Its destructor calls `Release()` first and then waits for everything that was started. It does not matter where a test declares its futures, or whether it leaves through the last line or through an `ASSERT_` in the middle.

`Start` has to give the test something it can poll and read, while the object keeps its own handle on the same work. A plain `std::future` cannot be held in two places, so `Start` answers a `std::shared_future`. A test's copy that goes out of scope first no longer blocks, because the standard lets only the last reference to a `std::async` state wait in its destructor, and the object still has one. The `get()` of a `std::shared_future` returns a const reference, and the tests only read or copy replies, so their checks keep their form.

The results have different types: an `int` status in the first test, a `Reply` in most, and a `std::vector<Reply>` for the bundled short work. I store one `std::function<void()>` per piece of work that calls `wait()` on its future, which avoids a template parameter for the result. It also makes the destructor wait explicitly, instead of relying on which copy of a future happens to be the last. `wait()` does not rethrow an exception from the work, so the destructor is safe there too.

The hold lives in a `std::optional`, and `Release()` resets it. The destructor of `HeldTransaction` is documented to end the hold just as its own `Release()` does, so one route suffices. A reset of an empty `std::optional` does nothing, so a test that has already called `Release()` loses nothing when the destructor calls it again. The type is a template over the hold because the row delete test holds a row through a `HeldTransaction` and the others hold a table through a `TableLock`.

The new order brings one obligation. The object waits for its threads while it is being destroyed, so anything those threads use by reference must still exist at that point and therefore has to be declared before it. In the first test `refreshing` is declared after the lock today. That is harmless now, because the futures go before the clients do, but it would leave threads with destroyed clients under the new scheme. I move those logins ahead of the lock and state the rule in the comment of the class. The other lambdas use fixture members or locals that come before the lock.

I considered two smaller remedies. Moving every future above its lock would work, but it splits declaration from use and depends on each new test remembering it, which the `otherWork` case shows is not reliable. Turning the `ASSERT_` checks into `EXPECT_` would let the test run on to `Release()`, but later steps such as reading `more[refused]` make no sense once the check before them has failed, and it would weaken the tests.

In the `SlowWork` fixture `Refresh` takes the lock object as its first argument and starts its request through it, so a refresh cannot be sent without saying which lock it waits behind. `Ready` takes a const `std::shared_future<Reply>`. I keep the variable names `lock` and `holder`, which leaves the existing `Release()` calls and the checks around them untouched.

The behaviour needs a test of its own, because no passing run ever takes the early exit. I use the lane settings of the first test: two long-running threads, no slow threads and three refreshes of three columns. Inside a lambda the test takes the lock, starts the refreshes, waits until two of them wait in the database, checks that none has a reply, and returns without `Release()`, just as a failed `ASSERT_` would. The futures are kept outside the lambda.

After the lambda returns, every future must be ready at once, which shows that the destructor has waited and not merely unlocked. Each reply must be 204, including that of the refresh that had no lane thread while the lock was held. For the rows 1, 2.5 and 4 the columns must hold `au` times 1, 2 and 3, so the aggregate reads "true true true". If the order were wrong, with the wait before the unlock, this test would stall on leaving the lambda, so it guards the destructor directly. With the order fixed, the example of the single waiting refresh plays out differently: the `ASSERT_TRUE` fails, the lock is dropped, the refreshes finish and the failure is reported.

@@ -10,9 +10,12 @@
 #include <web/log.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lode/test/pg.h>
@@ -25,7 +28,43 @@
 
 class WorkLanesEngine : public EngineRouteTest {};
 
+using lode::test::HeldTransaction;
 using lode::test::TableLock;
+
+// What a test holds (a TableLock, a HeldTransaction) and the work it starts in the background
+// meanwhile, some of which waits for the hold. However the test leaves the scope, at a failed
+// ASSERT too, the hold ends first and only then is the work waited for: a future of std::async
+// destroyed before the hold would wait for a reply that itself waits for the hold.
+// Whatever the work uses by reference is declared before this object, so that it outlives
+// the work.
+template <typename Hold>
+class WorkBehind {
+ public:
+  // args: what the Hold is made from.
+  template <typename... Args>
+  explicit WorkBehind(const Args&... args) : hold_(std::in_place, args...) {}
+  ~WorkBehind() {
+    Release();
+    for (const auto& wait : waits_) wait();
+  }
+  WorkBehind(const WorkBehind&) = delete;
+  WorkBehind& operator=(const WorkBehind&) = delete;
+
+  // Runs work on a thread of its own and answers its result to come. The test may drop that
+  // future at any time without waiting: this object keeps a copy.
+  template <typename Work>
+  auto Start(Work work) {
+    auto result = std::async(std::launch::async, std::move(work)).share();
+    waits_.push_back([result] { result.wait(); });
+    return result;
+  }
+  // Ends the hold; nothing when it has ended already.
+  void Release() { hold_.reset(); }
+
+ private:
+  std::optional<Hold> hold_;
+  std::vector<std::function<void()>> waits_;  // one for each work started
+};
 
 TEST_F(WorkLanesEngine, RefreshesFillingTheirLaneHoldUpNeitherLoginsNorShortRequests) {
   Json::Value overrides(Json::objectValue);
@@ -45,14 +84,13 @@
                            R"(", "typedata": 1, "typecolumn": 111, "formula": "au * )" + std::to_string(i) + R"("})"));
   Exec("INSERT INTO " + DataTable(tid) + " (au) VALUES (1), (2.5), (4)");
 
-  // The refreshes' writes wait for this lock: slow work that ends when the test says so.
-  TableLock lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
   std::vector<Client> refreshing;
   for (int i = 0; i < 3; ++i) refreshing.push_back(LoggedInClient());
-  std::vector<std::future<int>> refreshes;
+  // The refreshes' writes wait for this lock: slow work that ends when the test says so.
+  WorkBehind<TableLock> lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
+  std::vector<std::shared_future<int>> refreshes;
   for (int i = 0; i < 3; ++i)
-    refreshes.push_back(
-        std::async(std::launch::async, [&, i] { return refreshing[i].Send("PUT", columns[i] + "/refresh").status; }));
+    refreshes.push_back(lock.Start([&, i] { return refreshing[i].Send("PUT", columns[i] + "/refresh").status; }));
   const std::string waiting =
       "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = " + Literal(DataTable(tid)) + "::regclass";
   ASSERT_TRUE(Eventually([&] { return Scalar(waiting) == "2"; }, std::chrono::seconds(30)))
@@ -91,9 +129,10 @@
                                            std::to_string(i) + R"("})"));
     Exec("INSERT INTO " + DataTable(tid) + " (au) VALUES (1), (2.5), (4)");
   }
-  // A refresh by a new session of the test login, in the background.
-  std::future<Reply> Refresh(const std::string& column) {
-    return std::async(std::launch::async, [this, column] {
+  // A refresh by a new session of the test login, in the background; it ends at the latest
+  // with lock's scope.
+  std::shared_future<Reply> Refresh(WorkBehind<TableLock>& lock, const std::string& column) {
+    return lock.Start([this, column] {
       Client c = LoggedInClient();
       return c.Send("PUT", column + "/refresh");
     });
@@ -102,12 +141,46 @@
     return Scalar("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = " + Literal(DataTable(tid)) +
                   "::regclass");
   }
-  static bool Ready(std::future<Reply>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  static bool Ready(const std::shared_future<Reply>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 
   std::string tid;
   std::vector<std::string> columns;
 };
 
+// A test that ends at a failed check leaves the lock's scope without Release(): the lock goes
+// first, then the refreshes behind it run to their end, those that wait for the lock and the
+// one that waits for a thread of the lane alike, and none outlives the scope.
+TEST_F(SlowWork, LeavingTheLocksScopeEndsTheLockAndThenTheRefreshesBehindIt) {
+  Json::Value overrides(Json::objectValue);
+  overrides["app"]["number_of_threads"] = 4;
+  overrides["app"]["long_running_threads"] = 2;
+  overrides["app"]["long_running_slow_threads"] = 0;  // the lane's own threads only
+  Start(overrides);
+  client = LoggedInClient();
+  MakeTable(3);
+
+  std::vector<std::shared_future<Reply>> refreshes;
+  const auto leaveEarly = [&] {
+    WorkBehind<TableLock> lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
+    for (const std::string& column : columns) refreshes.push_back(Refresh(lock, column));
+    ASSERT_TRUE(Eventually([&] { return Waiting() == "2"; }, std::chrono::seconds(30)))
+        << "the refreshes did not fill their lane";
+    for (const auto& r : refreshes) EXPECT_FALSE(Ready(r));
+    // No Release(), as where a failed ASSERT returns.
+  };
+  leaveEarly();
+
+  ASSERT_EQ(refreshes.size(), columns.size());
+  for (const auto& r : refreshes) {
+    ASSERT_TRUE(Ready(r)) << "a refresh outlived the lock's scope";
+    EXPECT_EQ(r.get().status, 204) << r.get().body;
+  }
+  EXPECT_EQ(Scalar("SELECT string_agg((g1 = au AND g2 = au * 2 AND g3 = au * 3)::text, ' ') FROM " + DataTable(tid)),
+            "true true true");
+}
+
 // With the long-running lane full, a page of rows and an upload are still answered: they
 // read on a lane of their own.
 TEST_F(SlowWork, PageReadsAndUploadsDoNotWaitBehindLongRunningWork) {
@@ -117,16 +190,16 @@
   Start(overrides);
   client = LoggedInClient();
   MakeTable(2);
-  TableLock lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
-  std::vector<std::future<Reply>> refreshes;
-  for (const std::string& column : columns) refreshes.push_back(Refresh(column));
+  WorkBehind<TableLock> lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
+  std::vector<std::shared_future<Reply>> refreshes;
+  for (const std::string& column : columns) refreshes.push_back(Refresh(lock, column));
   ASSERT_TRUE(Eventually([&] { return Waiting() == "2"; }, std::chrono::seconds(30))) << "the lane did not fill";
 
-  auto page = std::async(std::launch::async, [&] {
+  auto page = lock.Start([&] {
     Client reader = LoggedInClient();
     return reader.Send("GET", "/table/" + tid + "/data/byarrayobj?perpage=2&page=1");
   });
-  auto upload = std::async(std::launch::async, [&] {
+  auto upload = lock.Start([&] {
     Client uploader = LoggedInClient();
     return uploader.Send("POST", "/uploads/newfile", FilePart("small.csv", "a;b\n1;2\n") + Closing(), kMultipart);
   });
@@ -157,11 +230,10 @@
   const std::string id =
       Scalar("INSERT INTO " + data + " (borehole_name, x, y, z, col_length) VALUES ('D1', 0, 0, 0, 1) RETURNING id");
 
-  lode::test::HeldTransaction holder(lode::test::SuperConnInfo(Database()),
+  WorkBehind<HeldTransaction> holder(lode::test::SuperConnInfo(Database()),
                                      "SELECT id FROM " + data + " WHERE id = " + id + " FOR UPDATE");
 
-  auto deleted =
-      std::async(std::launch::async, [&] { return client->Send("DELETE", "/table/" + holes + "/data/" + id); });
+  auto deleted = holder.Start([&] { return client->Send("DELETE", "/table/" + holes + "/data/" + id); });
   const std::string waiting =
       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
       "wait_event_type = 'Lock' AND query ILIKE '%FOR UPDATE%'";
@@ -205,12 +277,12 @@
   ASSERT_EQ(file.status, 200) << file.body;
   const std::string fid = file.json["fid"].asString();
 
-  TableLock lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
-  std::future<Reply> first = Refresh(columns[0]);
+  WorkBehind<TableLock> lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
+  const std::shared_future<Reply> first = Refresh(lock, columns[0]);
   ASSERT_TRUE(Eventually([&] { return Waiting() == "1"; }, std::chrono::seconds(30)));
-  std::vector<std::future<Reply>> more;
-  more.push_back(Refresh(columns[1]));
-  more.push_back(Refresh(columns[2]));
+  std::vector<std::shared_future<Reply>> more;
+  more.push_back(Refresh(lock, columns[1]));
+  more.push_back(Refresh(lock, columns[2]));
   ASSERT_TRUE(Eventually([&] { return Ready(more[0]) || Ready(more[1]); }, std::chrono::seconds(30)));
   const size_t refused = Ready(more[0]) ? 0 : 1;
   const Reply busy = more[refused].get();
@@ -221,7 +293,7 @@
       << busy.body;
 
   // The other login's long-running request runs on the lane's second thread.
-  auto read = std::async(std::launch::async, [&] { return other.Send("GET", "/file/" + fid + "?delimiter=%3B"); });
+  auto read = lock.Start([&] { return other.Send("GET", "/file/" + fid + "?delimiter=%3B"); });
   ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(read.get().status, 200);
   EXPECT_EQ(Waiting(), "1");  // the waiting refresh holds no thread and sent nothing
@@ -276,15 +348,13 @@
     sessions.back().authorization = NewSessionId();
     ASSERT_EQ(sessions.back().Login(credentials).status, 200) << host;
   }
+
+  WorkBehind<TableLock> lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
   const auto refresh = [&](size_t i) {
-    return std::async(std::launch::async, [&, i] { return sessions[i].Send("PUT", columns[i] + "/refresh"); });
+    return lock.Start([&, i] { return sessions[i].Send("PUT", columns[i] + "/refresh"); });
   };
-
-  // Made before the lock, so that a failed check lets the refreshes end before it waits for them.
-  std::future<Reply> first;
-  std::vector<std::future<Reply>> more;
-  TableLock lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
-  first = refresh(0);
+  std::vector<std::shared_future<Reply>> more;
+  const std::shared_future<Reply> first = refresh(0);
   ASSERT_TRUE(Eventually([&] { return Waiting() == "1"; }, std::chrono::seconds(30)));
   for (size_t i = 1; i < sessions.size(); ++i) more.push_back(refresh(i));
   // Two wait in the login's queue and the third is refused; were the spellings logins of
@@ -303,7 +373,7 @@
       << busy.body;
   more.erase(refused);
 
-  auto otherWork = std::async(std::launch::async, [&] {
+  auto otherWork = lock.Start([&] {
     std::vector<Reply> replies;
     replies.push_back(other.Send("PUT", "/table/" + small + "/column/" + length + "/refresh"));
     replies.push_back(other.Send("POST", "/table/" + small + "/export",
@@ -407,10 +477,10 @@
     ASSERT_EQ(file.status, 200) << file.body;
 
     web::LogCapture log;
-    TableLock lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
-    std::future<Reply> first = Refresh(columns[0]);
+    WorkBehind<TableLock> lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
+    const std::shared_future<Reply> first = Refresh(lock, columns[0]);
     ASSERT_TRUE(Eventually([&] { return Waiting() == "1"; }, std::chrono::seconds(30)));
-    std::future<Reply> second = Refresh(columns[c.sameColumn ? 0 : 1]);
+    const std::shared_future<Reply> second = Refresh(lock, columns[c.sameColumn ? 0 : 1]);
     // It has asked for the column: waiting for its turn, or (were it to wait in the database)
     // for the lock; or it runs.
     // Of this database only: other test programs wait for advisory locks of their own.
@@ -424,7 +494,7 @@
         },
         std::chrono::seconds(30)));
 
-    auto shortWork = std::async(std::launch::async, [&] {
+    auto shortWork = lock.Start([&] {
       std::vector<Reply> replies;
       replies.push_back(third.Send("PUT", "/table/" + small + "/column/" + length + "/refresh"));
       replies.push_back(third.Send("POST", "/table/" + small + "/export",
@@ -481,8 +551,8 @@
   };
   Client lower = loginAt("localhost"), upper = loginAt("LOCALHOST");
   web::LogCapture log;
-  TableLock lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
-  auto slow = std::async(std::launch::async, [&] { return lower.Send("PUT", columns[0] + "/refresh"); });
+  WorkBehind<TableLock> lock(lode::test::SuperConnInfo(Database()), DataTable(tid), "SHARE");
+  auto slow = lock.Start([&] { return lower.Send("PUT", columns[0] + "/refresh"); });
   ASSERT_TRUE(Eventually([&] { return Waiting() == "1"; }, std::chrono::seconds(30)));
 
   RawRequest queued(this->port(), "PUT", columns[1] + "/refresh", upper.authorization);
